In the sales report, the last column of the menu statistics shows each item's sales value cut to seven characters. Once an item has sold for a million or more, the cut can drop whole digits or the exponent: 1230000 appears as 123000, and 12345000 as 1.2345. Very small values that carry an exponent suffer in the same way. Players then misjudge which dishes earn the most. The column should always show the right order of magnitude within its present width, using K or M for large amounts where that fits. Figures that lose only decimals today must look exactly as they do now.

The last column of the menu statistics passes NumberText(salesValue) through substr(0, kSalesValueWidth), where the width is 7 and includes the sign character. That leaves six characters for digits and point. For an amount below a million whose text has no exponent, the cut can only take decimals or the tail after the point, which is the behaviour that the quirk comment records as intended.

The cause of the fault is that the cut works on text and ignores what the lost characters mean. NumberText writes a single-precision value in fixed point with up to seven digits before the point, and otherwise with an exponent such as E+07. A seven-digit whole number is eight characters with its sign, so the cut takes its last digit and divides it by ten. A text with an exponent may lose part of the exponent or all of it, and the column then shows a small, believable and wrong figure.

Two examples show it. With soldTotal at 20000 and a price of 61.5, salesValue is 1230000, the text is " 1230000", and the column shows " 123000". With soldTotal at 30000 and a price of 411.5, salesValue is 12345000, the text is " 1.2345E+07", and the column shows " 1.2345". The dish that earns ten times as much looks as if it had earned a little over one. These amounts need high counts, but soldTotal is a 16-bit running total that reaches 32767, so a long game with a high price can get there.

Widening the column is the first alternative I consider. The button starts at x = 270 and is 40 pixels wide on a 320-pixel screen, and characters advance by 5 pixels, so at most ten fit before the screen's edge. The longest single-precision text, such as " 1.234568E+07", has thirteen. Widening would therefore move the limit without removing it, and it would also change the layout for ordinary figures. I keep both the frame and the seven characters.

Keeping the exponent and shortening only the digits before it would be honest, but it leaves room for one digit: 1230000 would read " 1E+06". Counting in thousands keeps far more. So I add a small helper, SalesValueText, which first decides whether the plain cut is safe, then tries thousands and millions, and falls back to the exponent only when neither fits. The units sit in a constant table, smallest first, because the smallest unit that fits keeps the most digits.

The plain cut is safe when the text has no E and the part before the point is at most seven characters long, sign included. Every figure that loses only decimals takes this path and comes out as before: 325 sold at 3.95 gives 1283.75, and the column shows " 1283.7" under both the present and the new code. For the shortened forms I use std::trunc on the quotient, so that they are cut and not rounded, as the column already does. The first example then becomes " 1230K" and the second " 12345K".

The limits need care. A count of at most 99999 plus the sign and the letter fills exactly seven characters, so I compare the count itself and not the length of its text, because NumberText can also write a large double in a short exponent form. Just under 100000000 the column still uses K, and at 100000000 it shows " 100M". Past 99999 millions the helper keeps the sign, the first digit and the exponent, so a value of about 2.5E+11 shows " 2E+11" where the present cut gives " 2.5E+1". A value below a thousandth of a unit has a count of zero and skips both units, so .01234567 shows " 1E-02" and not " 1.2345".

Two consequences are worth stating. A value such as 20000000, whose text " 2E+07" already fits, also changes its look and becomes " 20000K", which I accept so that neighbouring rows use the same notation. Nothing about the stored figures changes: salesValue is still computed with KeepMoney and is only drawn. The report is reached from the main menu and at the end of each store day, and both routes get the same text. The comment that says the value is cut without rounding has to move to the helper, where the cut now happens.

A test should pin the screen for a row just below a million, one at a seven-digit value, one with an eight-digit value, and one on each side of 100000000. An ordinary price with a dropped decimal belongs there too, to guard the existing cut. Any present check that draws this column with a very large price probably expects the old truncated text, so that still has to be checked.

@@ -3,11 +3,14 @@
  * on the right one row of sales per menu item. The left block walks a constant table of labels,
  * GameState fields and heights; the right one works each row out from the menu item. Of the game's
  * state only viewingDay is written here, so the figures must be settled first, as CloseDay does
- * before it calls.
+ * before it calls. A sales value whose whole digits or exponent would not fit its column is shown
+ * in thousands or millions, or by its first digit and exponent, never as a smaller number.
  */
 #include "screens/sales_report.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/game_state.h"
@@ -45,6 +48,41 @@
 // Counts the sign character too, which leaves six for digits and point.
 constexpr std::size_t kSalesValueWidth = 7;
 
+struct MoneyUnit {
+  double size;
+  char letter;
+};
+
+// Smallest first: the smallest unit that fits keeps the most digits.
+const std::array<MoneyUnit, 2> kMoneyUnits = {{
+    {1e3, 'K'},
+    {1e6, 'M'},
+}};
+
+// Five digits, the sign character and the unit's letter fill the column.
+constexpr double kMostOfUnit = 99999;
+
+// The sales value as its column shows it, at most kSalesValueWidth characters long.
+std::string SalesValueText(float value) {
+  const std::string text = NumberText(value);
+  const std::size_t exponentAt = text.find('E');
+  const std::string whole = text.substr(0, text.find('.'));
+  if (exponentAt == std::string::npos && whole.size() <= kSalesValueWidth) {
+    // Only decimals can be lost here.
+    // quirk: Figures cut, not rounded
+    return text.substr(0, kSalesValueWidth);
+  }
+  for (const MoneyUnit& unit : kMoneyUnits) {
+    const double count = std::trunc(value / unit.size);
+    if (count != 0 && std::fabs(count) <= kMostOfUnit) {
+      return NumberText(count) + unit.letter;
+    }
+  }
+  // Too large or too small for any unit, so the text has an exponent: keep the sign character,
+  // the first digit and the whole exponent.
+  return text.substr(0, 2) + text.substr(exponentAt);
+}
+
 }  // namespace
 
 void ShowSalesReport() {
@@ -68,14 +106,12 @@
     const MenuItemRow& item = game.MenuItem[i];
     // Row 1 lands at 50, where the column headings drawn at 42 with height 8 end.
     const auto y = static_cast<std::int16_t>(10 * i + 40);
-    // The value of everything sold so far at today's price, cut without rounding.
+    // The value of everything sold so far at today's price; SalesValueText fits it to its column.
     // mended: Money beyond single precision
     const float salesValue = KeepMoney(static_cast<double>(item.soldTotal) * item.price);
     DrawButton(130, y, 65, 8, item.name, kFrame, kWhite, Register::kNo);
     DrawButton(200, y, 32, 8, NumberText(item.soldTotal), Filled(kWhite), kBlack, Register::kNo);
     DrawButton(234, y, 32, 8, NumberText(item.soldToday), Filled(kWhite), kBlack, Register::kNo);
-    // quirk: Figures cut, not rounded
-    DrawButton(270, y, 40, 8, NumberText(salesValue).substr(0, kSalesValueWidth), kFrame, kWhite,
-               Register::kNo);
+    DrawButton(270, y, 40, 8, SalesValueText(salesValue), kFrame, kWhite, Register::kNo);
   }
 }
